ChooseDataFolder decides which data folder both programs use, yet these tests check only FindDataFolder and FindDataFile. If its order of preference broke, a program could start with a folder that lacks ZORVAN.rom although another place holds it, and no test here would notice. Please cover the documented choice: the working directory's "bin", then the one beside the program, then "../share/zorvan/bin", with a folder holding the ROM image preferred over one that merely exists, and an empty result when none exists. Also cover an unknown program folder, and looking up the ROM image in the chosen folder.

The DataFolder tests exercise two functions: FindDataFolder, which finds "bin" in one given directory, and FindDataFile, which finds a file inside a folder. Neither test calls ChooseDataFolder, although its declaration says that both programs take their data folder from it. That function has the more intricate rule, because it weighs three places and two qualities of each place: whether the folder exists, and whether it holds ZORVAN.rom. A mistake in that weighing leaves every existing folder check passing.

The documented rule has two stages. First, the earliest place whose "bin" holds the ROM image wins. If no place holds it, the earliest "bin" that exists wins, and the result is empty when there is none. The likely mistake is to merge the stages and return the first existing folder straight away. So the tests need arrangements where an earlier folder exists without the ROM image and a later one has it, as well as arrangements where no folder has it.

Take a working directory whose "bin" contains only about.zvh, while the "bin" beside the program contains ZORVAN.rom. The present checks never build this arrangement, so a version of ChooseDataFolder that wrongly returned the working directory's folder would still pass them. With the new table this is the row NoRom, WithRom, WithRom, and it expects "program". The faulty version would yield "work", and the comparison would fail with both names in the message.

A second example covers the fallback. With NoRom in all three places, nothing holds the ROM image, so the expected answer is "work", the first folder that exists. With Absent for the working directory and NoRom for the other two, the answer moves on to "program". With Absent everywhere it is the empty string. These rows pin down the second stage, which a check using only complete folders would miss entirely.

I prefer a table to a separate test for each arrangement, because the rule is an ordering and is easiest to review when the rows stand under one another. I do not want the test to compute its expected answer for all twenty-seven combinations, since that would mean writing the selection rule a second time, and the same misunderstanding could then sit in both copies. Nine rows with literal answers cover each winner in both stages, plus the empty result. Each row also prints its three states on failure, so the offending arrangement can be identified.

The rows share one test and therefore one temporary directory, so leftovers are a real risk: a ROM image from the first row would spoil the second. Arrange calls the fixture's SetUp again, which removes and recreates Dir, before it builds the new layout. It always creates the working and program directories themselves, even when their "bin" is Absent, because a running program has both. The share directory appears only when its "bin" does, which matches a program that has not been installed with shared data.

The third place needs care when results are compared. It is described as "../share/zorvan/bin" from the program, so the returned text may well contain the ".." component, and the declaration does not promise a normalized path. Comparing strings would tie the test to a spelling that nobody has promised. I therefore let fs::equivalent decide whether two paths name the same folder, and have the helper Chosen translate the answer into "work", "program" or "share". The overload with std::error_code returns false for a missing folder instead of throwing, and an unrecognised result comes back as it is, so it shows in the failure message.

A folder without the ROM image should not simply be empty, because then a faulty check for any file at all would pass. PutBin writes about.zvh into the NoRom folder and ZORVAN.rom into the WithRom one. I use the exact lower-case "bin" and the exact ROM name, since the declaration of ChooseDataFolder does not itself repeat the statement about letter case. It probably relies on FindDataFolder and FindDataFile for that, but these tests are about the order of preference and need not assume it.

ProgramFolder is documented to return an empty string when the system does not tell where the program is, and that value probably goes straight into ChooseDataFolder. The documented order puts the working directory first, so an empty program folder must not prevent a complete "bin" there from being chosen. One check passes "" as the program folder and expects "work". I leave out an empty program folder combined with an incomplete working directory, because the declaration does not say what a relative lookup should then mean.

Finally, the choice is only useful if the result can be handed to FindDataFile. One test puts the ROM image only in the share folder, with an incomplete "bin" in the working directory, and requires the lookup to reach that very file even if the path goes through "..". The same test then removes all three folders and expects an empty file name, which extends the existing check that FindDataFile accepts an empty folder. The opening comment should mention choosing among the places as well, and std::error_code calls for the <system_error> header. The functions under test stay untouched.

@@ -1,9 +1,11 @@
-// Windows-1251 <-> UTF-8, and finding the data folder whatever its letter case.
+// Windows-1251 <-> UTF-8, finding the data folder whatever its letter case, and choosing among the
+// places where it may be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine/data_folder.h"
 #include "core/text.h"
@@ -61,6 +63,39 @@
     void SetUp() override { fs::remove_all(Dir); fs::create_directories(Dir); }
     void TearDown() override { fs::remove_all(Dir); }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // The parents of the three "bin" folders ChooseDataFolder looks at, in its order.
+    fs::path Work = Dir / "work";
+    fs::path Program = Dir / "app" / "program";
+    fs::path Share = Dir / "app" / "share" / "zorvan";
+    enum TBin { Absent, NoRom, WithRom };
+    void PutBin(const fs::path& parent, TBin bin)
+    {
+        if (bin == Absent) return;
+        fs::create_directories(parent / "bin");
+        // Without the ROM image the folder still has a file, so it is incomplete but not empty.
+        Touch(parent / "bin" / (bin == WithRom ? "ZORVAN.rom" : "about.zvh"));
+    }
+    void Arrange(TBin work, TBin program, TBin share)
+    {
+        SetUp();                 // clears what an earlier arrangement left
+        fs::create_directories(Work);
+        fs::create_directories(Program);
+        PutBin(Work, work);
+        PutBin(Program, program);
+        PutBin(Share, share);
+    }
+    // The name of the chosen place, or the result itself when it is none of the three. Folders are
+    // compared, not text, because the path to the third may go through "..".
+    std::string Chosen(const std::string& programDir)
+    {
+        const std::string got = ChooseDataFolder(programDir, Work.string());
+        std::error_code ec;      // a missing folder is a mismatch, not an exception
+        if (fs::equivalent(got, Work / "bin", ec)) return "work";
+        if (fs::equivalent(got, Program / "bin", ec)) return "program";
+        if (fs::equivalent(got, Share / "bin", ec)) return "share";
+        return got;
+    }
 };
 
 TEST_F(DataFolder, FoundWhateverTheCase)
@@ -73,6 +108,31 @@
     fs::remove(Dir / "bin");
     fs::create_directory(Dir / "Bin");
     EXPECT_EQ(FindDataFolder(Dir.string()), (Dir / "Bin").string());
+}
+
+TEST_F(DataFolder, ChosenByRomThenByOrder)
+{
+    struct TCase { TBin work, program, share; std::string chosen; };
+    const TCase cases[] = {
+        {WithRom, WithRom, WithRom, "work"},
+        {NoRom,   WithRom, WithRom, "program"},
+        {Absent,  WithRom, WithRom, "program"},
+        {NoRom,   NoRom,   WithRom, "share"},
+        {Absent,  Absent,  WithRom, "share"},
+        // No ROM image anywhere: the first folder that exists.
+        {NoRom,   NoRom,   NoRom,   "work"},
+        {Absent,  NoRom,   NoRom,   "program"},
+        {Absent,  Absent,  NoRom,   "share"},
+        {Absent,  Absent,  Absent,  ""},
+    };
+    for (const auto& c : cases) {
+        Arrange(c.work, c.program, c.share);
+        EXPECT_EQ(Chosen(Program.string()), c.chosen)
+            << "bins " << c.work << " " << c.program << " " << c.share;
+    }
+    // ProgramFolder gives an empty name when the system does not tell.
+    Arrange(WithRom, Absent, Absent);
+    EXPECT_EQ(Chosen(""), "work");
 }
 
 TEST_F(DataFolder, FilesFoundWhateverTheCase)
@@ -89,3 +149,14 @@
     fs::create_directory(Dir / "BIN" / "About.zvh");     // a folder is not a page
     EXPECT_EQ(FindDataFile(folder, "about.zvh"), "");
 }
+
+TEST_F(DataFolder, RomFoundInTheChosenFolder)
+{
+    Arrange(NoRom, Absent, WithRom);
+    const std::string rom =
+        FindDataFile(ChooseDataFolder(Program.string(), Work.string()), "ZORVAN.rom");
+    ASSERT_NE(rom, "");
+    EXPECT_TRUE(fs::equivalent(rom, Share / "bin" / "ZORVAN.rom")) << rom;
+    Arrange(Absent, Absent, Absent);
+    EXPECT_EQ(FindDataFile(ChooseDataFolder(Program.string(), Work.string()), "ZORVAN.rom"), "");
+}
